With several search workers, the session compiles the patterns once per worker, and all copies count against `--max-memory`. A large pattern that fits comfortably once can therefore fail as "bad pattern", with exit status 2, only because the machine has many cores or `-j` is high. The search should instead run with as many workers as memory allows, down to one. Further workers' pattern copies should leave half the cap free for the matching itself, even if that means fewer workers than today. A pattern that does not compile even once must still be reported exactly as now.

The fault is in how `runSession` prepares the search. It sizes `sets` to `jobs`, and the loop after `preparePatterns` calls `compilePatterns` for each set, returning 2 as soon as one call fails. Each set compiles the same `texts` with the same flags. If the first set succeeds and a later one fails, the pattern is therefore fine, and the likely reason is that the earlier copies have used up the memory.

`compilePatterns` cannot tell these two situations apart. It prints "regexp: bad pattern: ..." for any `regexp::Error`, adds the line about `--max-memory` when the code is `REE_NOMEMORY`, and returns false. For the ninth copy of a pattern that has already compiled eight times, that message is wrong. It also makes the exit status depend on the number of workers, which by default is one per core.

An example with numbers shows it. The default cap is 1 GiB, or 1,073,741,824 bytes. Suppose one set takes 100,000,000 bytes and `jobs` is 16. Under the present lines ten sets fit in 1,000,000,000 bytes, the eleventh would need 1,100,000,000, and the session ends with status 2 before it reads any input. With `-j 1` the same command gets past compiling.

The number of workers is only a matter of speed, because `runSearch` gives each matcher a worker and prints in the order of the walk. So the first set should be mandatory and the others optional. The first set keeps going through `compilePatterns`, with its messages and its status. Running out of memory for a later set should only end the adding of sets.

Simply calling `compilePatterns` again for the optional sets does not work, because it reports before it returns false, and a successful search would then print a false "bad pattern" on standard error. I also want to keep its signature and behaviour, since it is declared for use outside this file. So I separate compiling from reporting: `compileSet` returns the index and the `regexp::Error` of the first failure, and `reportCompileFailure` prints what is printed today. `compilePatterns` becomes the two together.

The reporting moves over without any change of text. A negative offset still gives the short message, any other offset is still mapped back through `origin` to the pattern as given, and the `--max-memory` line still follows for `REE_NOMEMORY`. The failure holds a copy of the exception, which is safe because `regexp::Error` owns its strings and numbers.

Stopping at the first failed copy is not enough on its own. If copies are added until the cap refuses one, the sets that remain may fill nearly all of it, and the search would start with almost nothing left. Matching takes memory from the same allocator, and the tool's line buffers count against the same cap. The failure would only move from compiling to the middle of the search, where it is worse.

I therefore set half the cap aside while the extra sets compile. `reserveMemory` and `releaseMemory` already count bytes against the cap without allocating them, so `Headroom` can hold the half for as long as `addWorkerSets` runs and give it back in its destructor, on every return path. Half is not arbitrary: under Ignore Case with a pure fold the library keeps a folded copy of each automaton, probably about as large as the automaton itself, and that copy is first made when a pattern matches.

With the headroom, the 100,000,000-byte example goes as follows. The first set compiles, then 536,870,912 bytes are set aside, which leaves 536,870,912 for all the sets. Five sets fit in that and the sixth is refused, so the search runs with five workers. If one set takes 600,000,000 bytes, the half cannot be set aside at all; `held()` is false and the search runs with the first set alone. Today that pattern fails as soon as there are two jobs.

There is a cost. If three sets of 300,000,000 bytes fit under the cap today, three workers run, and afterwards only one does, because a second set would pass the half. I accept that, because the selected lines and their order should not depend on the number of workers, and the memory goes to the matching. Ordinary patterns take far too little memory to come near the half, so they still get one set per job.

A set that fails halfway must not stay. In `addWorkerSets` each new set is a local vector that moves into `sets` only once all its texts have compiled; otherwise it is destroyed on return and its patterns go back to the allocator. Every matcher then gets a complete set, and no worker searches with some of the patterns missing. A failure with any code other than `REE_NOMEMORY` should not happen for texts that have just compiled, so I still report it and return 2 rather than hide it.

I add the extra sets just before the matchers are built. By then the dump and graph modes have returned, and a bad replacement template has been refused without compiling the copies first. The setters have been applied before the first set and nothing changes them in between, so every copy is compiled under the same class strings. `installSerialisedTrace` stays where it is and still depends on `jobs`: it has to run before the setters, and it does no harm if only one worker remains. The comment above `jobs` promises a set for each worker the options ask for, so it has to say that `jobs` is now an upper limit.

One thing still has to be checked in the search: `runSearch` must take its number of workers from `matchers` and not compute it again from the options. Its declared contract is a worker per matcher, so a shorter vector should be fine, but the contract also mentions one per `searchJobs`, and from now on the two can differ.

A test should choose a `--max-memory` that holds a counted pattern once but not several times, search a few files with `-j 1` and with `-j 8`, and expect the same output and status and an empty standard error from both. A second case should set the cap below a single copy and expect status 2 with the present two messages, printed once. A third should check that a pattern with a syntax error still gets its caret at the same offset with several jobs.

@@ -161,30 +161,51 @@
     return true;
 }
 
-}  // namespace
-
-bool compilePatterns(const Options &o, const std::vector<PreparedText> &texts,
-                     std::vector<regexp::Pattern> &patterns) {
+// The text at which a set of patterns stopped compiling, and why.
+struct CompileFailure {
+    std::size_t index;
+    regexp::Error error;
+};
+
+// Compiles the texts into `patterns` up to the first that fails. Prints
+// nothing: whether a failure is an error is for the caller to say.
+std::optional<CompileFailure> compileSet(const Options &o, const std::vector<PreparedText> &texts,
+                                         std::vector<regexp::Pattern> &patterns) {
     unsigned flags = (o.ignoreCase ? regexp::ignoreCase : 0u) | (o.lineRegexp ? regexp::exactMatch : 0u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         try {
             patterns.emplace_back(std::u16string_view(texts[i].text), flags);
         } catch (const regexp::Error &e) {
-            if (e.offset() < 0) {  // not a place in the text: out of memory
-                std::fprintf(stderr, "regexp: bad pattern: %s\n", e.what());
-            } else {
-                // Back to the pattern as given, before -F and the range splitting.
-                std::size_t offset = static_cast<std::size_t>(e.offset());
-                if (offset < texts[i].origin.size()) offset = texts[i].origin[offset];
-                reportBadPattern(o.patterns[i], e.message(), e.code(), offset);
-            }
-            if (e.code() == REE_NOMEMORY)
-                std::fprintf(stderr, "regexp: the library may hold at most %llu bytes (--max-memory)\n",
-                             static_cast<unsigned long long>(memoryCap()));
-            return false;
-        }
-    }
-    return true;
+            return CompileFailure{i, e};
+        }
+    }
+    return std::nullopt;
+}
+
+void reportCompileFailure(const Options &o, const std::vector<PreparedText> &texts,
+                          const CompileFailure &failure) {
+    const regexp::Error &e = failure.error;
+    if (e.offset() < 0) {  // not a place in the text: out of memory
+        std::fprintf(stderr, "regexp: bad pattern: %s\n", e.what());
+    } else {
+        // Back to the pattern as given, before -F and the range splitting.
+        const std::vector<std::size_t> &origin = texts[failure.index].origin;
+        std::size_t offset = static_cast<std::size_t>(e.offset());
+        if (offset < origin.size()) offset = origin[offset];
+        reportBadPattern(o.patterns[failure.index], e.message(), e.code(), offset);
+    }
+    if (e.code() == REE_NOMEMORY)
+        std::fprintf(stderr, "regexp: the library may hold at most %llu bytes (--max-memory)\n",
+                     static_cast<unsigned long long>(memoryCap()));
+}
+
+}  // namespace
+
+bool compilePatterns(const Options &o, const std::vector<PreparedText> &texts,
+                     std::vector<regexp::Pattern> &patterns) {
+    const std::optional<CompileFailure> failure = compileSet(o, texts, patterns);
+    if (failure) reportCompileFailure(o, texts, *failure);
+    return !failure;
 }
 
 namespace {
@@ -198,6 +219,46 @@
     }
     std::fputs(renderDot(*a, pattern).c_str(), stdout);
     return 0;
+}
+
+// Bytes of the memory cap set aside while this lives, so that what the
+// library allocates meanwhile leaves them free.
+class Headroom {
+public:
+    explicit Headroom(uint64_t bytes) : bytes_(bytes), held_(reserveMemory(bytes)) {}
+    ~Headroom() {
+        if (held_) releaseMemory(bytes_);
+    }
+    Headroom(const Headroom &) = delete;
+    Headroom &operator=(const Headroom &) = delete;
+    // False when fewer bytes than that were left.
+    bool held() const { return held_; }
+
+private:
+    uint64_t bytes_;
+    bool held_;
+};
+
+// Adds sets for further workers to the first, which has compiled: one per
+// job, or as many as fit while half the memory cap stays free for matching
+// (line buffers, the copies of matched lines, the folded automatons of -i).
+// Fewer sets only make the search slower, so running out of memory here is
+// no error; false, reported, for any other failure.
+bool addWorkerSets(const Options &o, const std::vector<PreparedText> &texts, unsigned jobs,
+                   std::vector<std::vector<regexp::Pattern>> &sets) {
+    if (sets.size() >= jobs) return true;
+    const Headroom headroom(memoryCap() / 2);
+    if (!headroom.held()) return true;  // the first set takes more than half
+    while (sets.size() < jobs) {
+        std::vector<regexp::Pattern> set;  // an incomplete one is released here
+        if (const std::optional<CompileFailure> failure = compileSet(o, texts, set)) {
+            if (failure->error.code() == REE_NOMEMORY) return true;
+            reportCompileFailure(o, texts, *failure);
+            return false;
+        }
+        sets.push_back(std::move(set));
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,19 +282,21 @@
         std::fprintf(stderr, "regexp: cannot initialise the library: %s\n", e.what());
         return 2;
     }
-    // One set of patterns per search worker: a pattern serves one thread at
-    // a time. All are destroyed before lib.
+    // The most search workers there may be. Each needs a set of patterns of
+    // its own, as a pattern serves one thread at a time; there are fewer
+    // when the memory cap has no room for so many sets (addWorkerSets). All
+    // sets are destroyed before lib.
     const unsigned jobs = (o.dump || o.dot) ? 1 : searchJobs(o);
     if (jobs > 1 && !installSerialisedTrace(o.dump || o.dot)) {
         std::fprintf(stderr, "regexp: cannot initialise the library\n");
         return 2;
     }
-    std::vector<std::vector<regexp::Pattern>> sets(jobs);
+    std::vector<std::vector<regexp::Pattern>> sets(1);
     std::vector<PreparedText> texts;
     lib->setMatchLimit(o.maxSteps);
     if (!applySetters(*lib, o) || !preparePatterns(o, texts)) return 2;
-    for (std::vector<regexp::Pattern> &set : sets)
-        if (!compilePatterns(o, texts, set)) return 2;
+    // The first set must compile; the other workers' sets follow before the search.
+    if (!compilePatterns(o, texts, sets.front())) return 2;
 
     if (o.dot) return printDot(dumps.at(0), o.patterns.at(0));
     if (o.dump) {
@@ -258,7 +321,8 @@
         config.hasFirstByte = !o.nullData && firstByteTest(prepared, o.ignoreCase, o.lineRegexp, !o.digitChars,
                                                            config.firstByte);
     }
-    std::vector<Matcher> matchers;
+    if (!addWorkerSets(o, texts, jobs, sets)) return 2;
+    std::vector<Matcher> matchers;  // one per set, and so one worker per set
     for (std::vector<regexp::Pattern> &set : sets) matchers.emplace_back(std::move(set));
     return runSearch(config, matchers);
 }
